The code that builds a report period decides whether the period fits in four-digit years by trying to format both UTC midnights and checking whether any text came out. A refused period may therefore already have been turned into strings, and the year limit is buried in the formatting code. The `%Y-%m-%d` form is also spelled out separately for instants and for plain days, so the two could drift apart. Please make the range decision on the dates and instants themselves, produce text only for an accepted period, and keep one definition of the date form. Accepted periods, refusals and their order, and returned texts must stay exactly as they are.

The last part of `read_date_range` mixes two jobs. It computes local midnight minus the offset for both ends of the period, but it passes each result straight to `instant_text`, which returns an `std::optional<std::string>`. An empty optional means that the year lies outside 0 to 9999. The range rule is therefore enforced in part by a formatter, and `read_date_range` learns that part of the answer only by testing whether two strings exist.

That arrangement has a visible cost in the condition that returns `kDateOutOfRange`. It combines `four_digit_year` on `after_last` with the presence of `start` and `end`, so one rule is tested in two different ways in a single line. Someone who wants to know which instants are allowed has to read `instant_text`, find the early `std::nullopt`, and work out what it means for the period. The type also suggests that formatting an instant can fail, although the only failure is a limit that belongs to the period.

The second problem is the duplicated date form. `instant_text` converts the day to a `year_month_day` and writes it with `{:04d}-{:02d}-{:02d}`, and `day_text` does the same with the same three casts. The strings in `ReportRange` and the day texts are meant to agree on that form, yet nothing ties them together. Since `day_text` is already declared in the header, `instant_text` can call it and add only the time of day, even though the definition comes later in the file.

I want the order of work to be: check the calendar days, compute the two instants, judge them, and only then write text. The three checks on the days already sit at the top of `read_date_range` and return their own refusals, so they stay where they are. The offset arithmetic and the year limit move into one function, `utc_span`, which takes the first day, the last day and the offset, and returns a small `UtcSpan` of two `sys_seconds`, or nothing. An optional is enough there, because only one refusal can follow from it, and `read_date_range` remains the place that names `kDateOutOfRange`.

For the limit itself I prefer two constants to a year test. `kFirstDay` is 0000-01-01 and `kEndDay` is 10000-01-01, the first day that no longer fits. A `sys_seconds` compares directly with a `sys_days`, so the rule becomes a plain comparison without converting the instant back to a calendar date. An instant has a year from 0 to 9999 exactly when it is at or after `kFirstDay` and before `kEndDay`, so this is the same limit that `four_digit_year` applies after flooring to a day.

Not every bound needs testing on every value. The end is at least one day after the start, because `last` is not before `first` by the time `utc_span` is called. If the start is not before `kFirstDay`, neither is the end, and if the end is before `kEndDay`, so is the start. The day after the last cannot precede `kFirstDay` either, because the dates come from text with four year digits. Three comparisons therefore cover what the present condition covers.

The separate test of `after_last` has to survive. Take 9999-12-31 for both dates with an offset of 7200. Today `start` becomes "9999-12-30 22:00:00" and `end` becomes "9999-12-31 22:00:00", both strings exist, and only `four_digit_year` on 10000-01-01 causes the refusal. In the new form both instants lie inside the limits as well, but `after_last` equals `kEndDay`, so `utc_span` returns nothing and the caller gets the same `kDateOutOfRange` without a string having been built. The comment that explains this case moves along with the test, reworded because there is no longer any text to speak of.

The lower edge behaves the same way. With 0000-01-01 for both dates and an offset of 7200, the start falls two hours before `kFirstDay`; today `instant_text` returns nothing for it, and in the new form the first comparison refuses it. With an offset of 0 the start equals `kFirstDay` exactly, which is accepted now and must stay accepted, so that comparison has to be a strict less-than. At the upper edge the end is exclusive but is still written as text, so an end equal to `kEndDay` must be refused, and that comparison has to include equality.

An ordinary period shows that the text is unaffected. The single day 2024-03-01 at 7200 gives 2024-02-29 22:00:00 and 2024-03-01 22:00:00 today. After the change `utc_span` yields those same two instants, `instant_text` takes the floored day, lets `day_text` write the date, and appends the time with the same two-digit fields. The floor and its comment stay, because an instant before 1970 still needs rounding down to get a time of day that is not negative.

No signature in the header changes. `parse_date_range` is used by the profit report, the CSV export and the connector code, and one reader of `read_date_range` only asks whether it has a value; all of them get the same answers. I leave `day_text` itself alone apart from a comment, since it now determines the date part of the instants too, and someone adjusting it should know that. The comment at the top of the file should also say where the range is decided.

A test should pin down both edges: 9999-12-31 refused with offsets of 0 and 7200, 0000-01-01 accepted at 0 and refused at 7200, and 9999-12-30 accepted at -7200 with an end of 9999-12-31 02:00:00. An ordinary day and a day before 1970 with a non-zero offset should be compared as full strings, which would expose any slip in how the date and the time are joined. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns two ISO dates and a UTC offset into the range a report covers, and holds the fixed labels
  * for channels and payment methods. read_date_range does the checking and returns a refusal as a
  * value; parse_date_range wraps it and throws the refusal instead. The offset shifts the instants
- * only, not the calendar days kept beside them.
+ * only, not the calendar days kept beside them. Whether a range fits into four-digit years is
+ * decided on the days and instants; text is made only of a range that has passed.
  */
 #include "application/reports/period.hpp"
 
@@ -22,25 +23,45 @@
 // The widest span: 366 days from the first to the last day (367 days counted inclusively).
 constexpr days kMaxSpan{366};
 
+// The days a four-digit year can write: from kFirstDay up to, not including, kEndDay.
+constexpr sys_days kFirstDay{year{0} / January / 1};
+constexpr sys_days kEndDay{year{10000} / January / 1};
+
 std::optional<sys_days> parse_day(std::string_view text) {
     const auto n = time_text::parse_iso_date(text);
     if (!n) return std::nullopt;
     return sys_days{days{*n}};
 }
 
-bool four_digit_year(year_month_day d) { return d.year() >= year{0} && d.year() <= year{9999}; }
+// The two ends of a period in UTC.
+struct UtcSpan {
+    sys_seconds start;  // inclusive
+    sys_seconds end;    // exclusive
+};
 
-// "%Y-%m-%d %H:%M:%S" of an instant inside years 0 to 9999; nothing outside them.
-std::optional<std::string> instant_text(sys_seconds t) {
+// The span of the local days `first` to `last`, `last` not before `first`; nothing when it does
+// not fit into the years 0 to 9999.
+std::optional<UtcSpan> utc_span(sys_days first, sys_days last, seconds offset) {
+    const auto after_last = last + days{1};
+    // Local midnight minus the offset is UTC: at 7200, the single day 2024-03-01 runs from
+    // 2024-02-29 22:00:00 to 2024-03-01 22:00:00, the end being where the next day begins.
+    const UtcSpan span{sys_seconds{first} - offset, sys_seconds{after_last} - offset};
+    // The start is before the end, so one bound for each is enough.
+    if (span.start < kFirstDay || span.end >= kEndDay) return std::nullopt;
+    // The day after the last is tested on its own, since with 9999-12-31 a positive offset pulls
+    // the end back into year 9999 and the end alone would pass.
+    if (after_last >= kEndDay) return std::nullopt;
+    return span;
+}
+
+// "%Y-%m-%d %H:%M:%S" of an instant, the date as day_text writes it.
+std::string instant_text(sys_seconds t) {
     // floor rounds down also before 1970, so one second before the epoch gives the day before and
     // 23:59:59; truncation would leave a negative time of day.
     const auto day = floor<days>(t);
-    const year_month_day ymd{day};
-    if (!four_digit_year(ymd)) return std::nullopt;
     const hh_mm_ss hms{t - day};
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+    return fmt::format("{} {:02d}:{:02d}:{:02d}", day_text(day), hms.hours().count(),
+                       hms.minutes().count(), hms.seconds().count());
 }
 
 }  // namespace
@@ -54,17 +75,9 @@
     // 2024-01-01 to 2025-01-01 is a difference of 366 and passes; one day more is refused.
     if (*last - *first > kMaxSpan) return std::unexpected(kSpanTooLong);
 
-    const auto after_last = *last + days{1};
-    const seconds offset{utc_offset_seconds};
-    // Local midnight minus the offset is UTC: at 7200, the single day 2024-03-01 runs from
-    // 2024-02-29 22:00:00 to 2024-03-01 22:00:00, the end being where the next day begins.
-    auto start = instant_text(sys_seconds{*first} - offset);
-    auto end = instant_text(sys_seconds{after_last} - offset);
-    // The day after the last is tested on its own, since with 9999-12-31 a positive offset pulls
-    // the end back into year 9999 and its text alone would pass.
-    if (!four_digit_year(year_month_day{after_last}) || !start || !end)
-        return std::unexpected(kDateOutOfRange);
-    return ReportRange{std::move(*start), std::move(*end), *first, *last};
+    const auto utc = utc_span(*first, *last, seconds{utc_offset_seconds});
+    if (!utc) return std::unexpected(kDateOutOfRange);
+    return ReportRange{instant_text(utc->start), instant_text(utc->end), *first, *last};
 }
 
 ReportRange parse_date_range(std::string_view from, std::string_view to,
@@ -74,6 +87,7 @@
     return std::move(*range);
 }
 
+// Also writes the date part of instant_text, so the start and end of a range follow this form.
 std::string day_text(sys_days day) {
     const year_month_day ymd{day};
     return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()),
